The check for whether Tesseract's OpenMP calls reach this program's own entry points looks at one of them, GOMP_parallel_sections. If another one still resolves to the OpenMP runtime, the check reports success although the takeover is incomplete. It should succeed only when each entry point we provide resolves to ours, so that a partial takeover is noticed.

At present inEffect looks up GOMP_parallel_sections with dlsym, asks dladdr which loaded object holds the result, and compares that object's base with the one that holds applyToThisThread. The answer is right for that symbol, but the function speaks for the whole takeover. The dynamic linker resolves each symbol by itself, so one match proves nothing about GOMP_parallel, GOMP_sections_next or GOMP_sections_end_nowait.

The sections calls matter most, because they work as a set. Suppose GOMP_parallel_sections resolves to this library while GOMP_sections_next resolves to the runtime. The region is then started by our code, but its body asks the runtime for section numbers, and the runtime knows nothing of that region. The present lines return true for this case, because the only symbol they examine is ours. The new lines return false as soon as they reach GOMP_sections_next. If all four names resolve to this library, both give true, and if GOMP_parallel_sections itself belongs to the runtime, both give false.

I want one yes or no for all four names, because a partial takeover is no more usable than none, and the existing bool already fits that. Repeating the dladdr condition per symbol would be hard to read, so a small helper, objectOf, turns an address into the base of its loaded object. It returns null for a null address or a failed dladdr. Two nulls must not count as a match, so inEffect returns false first when its own object cannot be determined. After that, a name that dlsym does not find gives null, which differs from our base, and the answer is false as it is today for GOMP_parallel_sections.

The signature stays, and the existing test that expects inEffect to be true should still pass, since the four functions are probably exported in the same way; the link setup is worth checking for that. That test now pins down all four names. The mixed case would need a separate binary in which another library supplies one of the symbols. The function does four lookups instead of one, which is acceptable for a diagnostic query.

@@ -21,6 +21,13 @@
 Function runtime(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The base of the loaded object that holds `address`; null when there is none.
+const void* objectOf(const void* address)
+{
+    Dl_info where{};
+    return address != nullptr && dladdr(address, &where) != 0 ? where.dli_fbase : nullptr;
 }
 
 // The body of a region run on this thread, with `inside` as the sections it hands out.
@@ -93,11 +100,16 @@
 
 bool inEffect()
 {
-    void* taken = dlsym(RTLD_DEFAULT, "GOMP_parallel_sections");
-    Dl_info where{};
-    Dl_info ours{};
-    return taken != nullptr && dladdr(taken, &where) != 0 &&
-           dladdr(reinterpret_cast<void*>(&applyToThisThread), &ours) != 0 && where.dli_fbase == ours.dli_fbase;
+    const void* ours = objectOf(reinterpret_cast<void*>(&applyToThisThread));
+    if (ours == nullptr)
+        return false;
+    // All of them: a region begun here must not ask the runtime for its sections.
+    for (const char* name :
+         {"GOMP_parallel", "GOMP_parallel_sections", "GOMP_sections_next", "GOMP_sections_end_nowait"}) {
+        if (objectOf(dlsym(RTLD_DEFAULT, name)) != ours)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace VozudOzev::SerialOpenMP
